When the search stops at a bound and random routes were played, the report does not say what random play found beyond the search. An ending that random routes met is still shown as plainly unknown, and the blocks appear as two totals, which can be equal while standing for different blocks.

After a stopped search, the text report should name the endings and blocks that only random play reached, and an unknown ending's line should give the number of random routes that met it. The JSON "random" object should carry the same names under "endings_beyond_search" and "blocks_beyond_search". Reports on a complete search stay as they are.

Random play exists partly to give the reader something when the search cannot close, and that is where the report helps least. When the search stops at a bound, an ending it did not reach gets the status kUnknown. The ending loop in FormatReport then writes the kUnknownEnding text and stops there. It does not look at r.random, even though the random routes may have met that very ending several times.

The random section has a similar gap for blocks. It sums random.entered into entered and e.entered into searched, and prints both sums on one line. Sums say nothing about which blocks they count. If the search entered blocks A, B and C and the random routes entered A, B and D, both sums are 3. The reader sees agreement where there is none.

Take that example with four blocks in the novel, where D is an ending that three random routes met and the search did not reach. Under the present lines the text form says "  blocks entered: 3 of 4 (search: 3)", and D's ending line carries the kUnknownEnding text and nothing more. In the JSON form the random object closes right after its list of blocks, which is "A", "B" and "D", with no hint that D is the interesting one.

With the new lines, D's ending line continues with "; met by random play, routes: 3". The random section gains "  endings the search did not reach: D" and "  blocks the search did not enter: D" below the line with the totals. The JSON object gains "endings_beyond_search" and "blocks_beyond_search" before it closes, each holding ["D"]. The line with the two sums keeps its wording and its numbers.

I considered changing the status of such an ending to reachable, because a random route that met it does prove that it can be reached. However, a reachable ending's line also prints a reading and the presses that RouteTo builds from ending.state. For an unknown ending that state is kNoNode, and RandomPlay keeps only the number of routes per block, not their presses. The honest answer is therefore to leave the status unknown and put the evidence beside it. This also leaves the count of unknown endings alone, along with anything that is derived from the status.

Both output forms need the same comparison, so I want it in one place. FindBeyondSearch returns the two lists as block numbers, and each form turns them into names in its own way: BlockList for the Shift-JIS text, and a small JsonNames helper that goes through JsonName for the UTF-8 form. Comparing inside each formatter would be shorter at first, but the two copies could later drift apart and give a person and a tool different answers.

The two lists can differ from each other, and that is intended. A block counts as entered when some page read its bytes, but a guarded end record can be read past without ending the story. The search may thus have entered a block without meeting its end, while a random route met it. Such a block belongs in the list of endings and not in the list of blocks. For this reason the endings are chosen by status and route count, and the blocks by comparing the two entered vectors.

After a complete search there should be nothing to add, because the search has then seen every state a random route can visit. FindBeyondSearch returns empty lists in that case, the text form writes no extra line for an empty list, and the JSON form leaves both keys out. A report on a complete search therefore reads exactly as it does today. An ending's note also requires the status kUnknown, so a reachable or unreachable ending never gets one.

After a stopped search with random routes, the JSON keys are written even when the lists are empty. A tool can then tell "random play found nothing more" from "the question does not arise", and the "complete" value at the top level tells it which case to expect. In the text form an empty list would only be noise, so there the line is left out. Without random routes there is no random object and no random section, and RandomRoutesTo returns 0, so the ending lines keep their present form too.

The indexes need some care. EndingFinding::block defaults to -1, and ending_routes is a vector by block. RandomRoutesTo converts the block to size_t before comparing it with the size, so -1 becomes a very large index and the function returns 0. The comparison of the entered vectors treats a block past the end of the search's vector as not entered. Both vectors probably always have one entry per block, but the present sums would accept a shorter one, and I do not want the new code to be stricter than that.

The new texts go into the message table like the others. The table is indexed by label value, so the three labels and the three rows must stand at the same place, just before kMorePresses. The text form is passed to the console line by line and the JSON goes out as one string, so extra lines and extra keys need nothing from the callers. A tool that rejects unknown keys would notice the two new ones, but only after a stopped search that also had random routes.

A test should build the A, B, C and D case by hand with complete set to false and check the suffix on the ending line, both new text lines and both JSON arrays. A second case with the same entered blocks on each side should show no extra text lines and two empty arrays. A third with complete set to true should show neither the lines nor the keys. It is also worth pinning an ending whose block the search did enter, since that one must appear in the first list alone.

@@ -58,6 +58,9 @@
   kRandomPlay,
   kRandomEndings,
   kRandomBlocks,
+  kMetByRandomPlay,
+  kBeyondEndings,
+  kBeyondBlocks,
   kMorePresses,
   kCount,
 };
@@ -103,6 +106,9 @@
     {Msg::kRandomPlay, "random play: "},
     {Msg::kRandomEndings, "  endings met (routes): "},
     {Msg::kRandomBlocks, "  blocks entered: "},
+    {Msg::kMetByRandomPlay, "; met by random play, routes: "},
+    {Msg::kBeyondEndings, "  endings the search did not reach: "},
+    {Msg::kBeyondBlocks, "  blocks the search did not enter: "},
     {Msg::kMorePresses, " ... (--routes writes them all)"},
 };
 static_assert(InLabelOrder(kMessages));
@@ -216,6 +222,44 @@
   out += ']';
 }
 
+// The names of a list of blocks as an array, [] for an empty list.
+void JsonNames(std::string& out, const NovelMap& map, const std::vector<int>& blocks) {
+  out += '[';
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) out += ", ";
+    JsonName(out, map, blocks[i]);
+  }
+  out += ']';
+}
+
+// How many random routes met the end record of a block, 0 without random play. A block of -1 turns
+// into an index past every size and gives 0 as well.
+int RandomRoutesTo(const CheckReport& r, int block) {
+  if (r.random == nullptr || size_t(block) >= r.random->ending_routes.size()) return 0;
+  return r.random->ending_routes[size_t(block)];
+}
+
+// What random play found and a search that stopped early did not. An ending can stand in the first
+// list alone: the search may have entered its block and read on past a guarded end record.
+struct BeyondSearch {
+  std::vector<int> endings;
+  std::vector<int> blocks;
+};
+
+// Both lists are in file order, and empty without random play or after a complete search.
+BeyondSearch FindBeyondSearch(const CheckReport& r) {
+  BeyondSearch beyond;
+  if (r.random == nullptr || r.exploration.complete) return beyond;
+  for (const EndingFinding& ending : r.findings.endings)
+    if (ending.status == EndingStatus::kUnknown && RandomRoutesTo(r, ending.block) > 0)
+      beyond.endings.push_back(ending.block);
+  const std::vector<uint8_t>& played = r.random->entered;
+  const std::vector<uint8_t>& searched = r.exploration.entered;
+  for (size_t b = 0; b < played.size(); ++b)
+    if (played[b] && (b >= searched.size() || !searched[b])) beyond.blocks.push_back(int(b));
+  return beyond;
+}
+
 // These words, like those of StopName, go between quotes in the JSON object without escaping, so
 // they must not contain quotes or backslashes.
 const char* StatusName(EndingStatus status) {
@@ -321,6 +365,11 @@
                       Presses(RouteTo(e, ending.state))});
     } else {
       line += Text(ending.status == EndingStatus::kUnreachable ? Msg::kUnreachable : Msg::kUnknownEnding);
+      // Random play counts its routes but keeps no presses, so the ending stays unknown here and
+      // only the number of routes is added.
+      const int routes = RandomRoutesTo(r, ending.block);
+      if (ending.status == EndingStatus::kUnknown && routes > 0)
+        line += Concat({Text(Msg::kMetByRandomPlay), Number(size_t(routes))});
     }
     lines.push_back(line);
   }
@@ -379,6 +428,12 @@
     for (uint8_t b : e.entered) searched += b;
     lines.push_back(Concat({Text(Msg::kRandomBlocks), Number(entered), " of ", Number(map.blocks.size()),
                             " (search: ", Number(searched), ")"}));
+    // Equal counts can stand for different blocks, so what only random play found is named.
+    const BeyondSearch beyond = FindBeyondSearch(r);
+    if (!beyond.endings.empty())
+      lines.push_back(Concat({Text(Msg::kBeyondEndings), BlockList(map, beyond.endings)}));
+    if (!beyond.blocks.empty())
+      lines.push_back(Concat({Text(Msg::kBeyondBlocks), BlockList(map, beyond.blocks)}));
   }
 
   lines.push_back("");
@@ -494,7 +549,17 @@
       first = false;
       JsonName(out, map, int(b));
     }
-    out += "]}";
+    out += ']';
+    // Nothing lies beyond a complete search, so the two keys come only with one that stopped early,
+    // and then also when the lists are empty.
+    if (!e.complete) {
+      const BeyondSearch beyond = FindBeyondSearch(r);
+      out += ", \"endings_beyond_search\": ";
+      JsonNames(out, map, beyond.endings);
+      out += ", \"blocks_beyond_search\": ";
+      JsonNames(out, map, beyond.blocks);
+    }
+    out += '}';
   }
   out += "}\n";
   return out;
